A form loses track of its window state once the user works the title bar. State() keeps returning what the program last set, so a form the user maximized still reads Normal, and calling Show() on it shrinks it. SetBorder makes a loaded form forget that it is maximized or minimized. While a form is minimized, Left, Top, Width and Height describe its icon, and Move does not set the place it comes back to. State() should follow the window, Show() should keep a maximized form maximized and bring a minimized one back as it was, and position and size should mean the restored window while minimized.

The root of the problem is that props_.state is written by SetState but not by the WM_SIZE handler. That handler looks at wParam just to skip layout and Form_Resize for SIZE_MINIMIZED, and then discards the information. The message says exactly which state the window has entered, yet State(), which returns props_.state, never hears about it.

Show() then acts on the stale value. It picks SW_SHOWNORMAL unless props_.state says otherwise. Take a sizable form that starts as Normal and that the user maximizes. State() still returns Normal, and the next Show() passes SW_SHOWNORMAL, which shrinks the window. With the state recorded, State() returns Maximized and Show() passes SW_SHOWMAXIMIZED, which leaves the window as it is.

Recording the state belongs in WM_SIZE, because the title bar, the taskbar, the system menu and the program's own ShowWindow calls all end up there. Querying IsZoomed and IsIconic on demand would be the alternative, but State() is an inline accessor in the header that returns the stored value, so the stored value has to be right. I set it before LayoutAlignedBoxes and FireResize, so that a Form_Resize handler already reads the new state.

The recording needs one restriction. A program may set Maximized in its constructor or in Form_Load, while the window is still hidden. SetState stores the value at that point and returns, because the window is not visible. Creating the window or moving it while hidden can still send WM_SIZE with SIZE_RESTORED, and taking that at face value would erase the request before Show() sees it. Therefore only a visible window updates props_.state. frmCalibration asks for Maximized, so this case matters in practice.

WM_SIZE can also carry SIZE_MAXSHOW and SIZE_MAXHIDE, which tell a popup window about some other window being maximized or restored. They say nothing about this form, so StateAfterSize returns the known state for them.

Recording Minimized creates a trap in Show(). Today a form that the user minimized still has Normal in props_.state, so Show() passes SW_SHOWNORMAL and the form reappears. If Show() simply followed the recorded state, it would pass SW_SHOWMINIMIZED and the form would stay on the taskbar. I therefore treat a window that is already iconic, and whose state is Minimized, separately: it gets SW_RESTORE, which also returns it to maximized if it was maximized before.

This has one consequence that a caller can notice. A form that the program itself has minimized with SetState, and that is already minimized on the screen, also comes back on Show(), whereas today it stays minimized. That fits the header, which promises that Show shows the window and activates it. A form whose state is set to Minimized before its first Show() still opens minimized, because its window is not iconic yet. If a hidden iconic form is given the state Normal or Maximized, Show() follows that request.

SetState has a related awkwardness. For Normal it passes SW_RESTORE, and Windows takes a window that was maximized before being minimized back to maximized. The caller asks for Normal and gets something else, and now State() would even say so. Using SW_SHOWNORMAL asks for the normal placement itself. Show() and SetState can share ShowCommandFor for this. Minimizing remains an exception in SetState: SW_MINIMIZE hands the activation to another window, while SW_SHOWMINIMIZED activates the minimized form, so I keep SW_MINIMIZE there.

SetBorder has to be fixed together with the recording. It replaces the whole GWL_STYLE value and carries over only WS_VISIBLE, so WS_MAXIMIZE and WS_MINIMIZE disappear although the window has not changed size. The SWP_FRAMECHANGED call that follows can change the client area and send WM_SIZE, and without the style bit that message would claim SIZE_RESTORED. The form would then record Normal while it still fills the screen. Masking with WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE keeps the window and the record in agreement.

The geometry getters use GetWindowRect, which for a minimized window describes the icon. Windows normally parks such a window at -32000 pixels. At 15 twips per pixel, a form placed at Left 1500, which is pixel 100, reads -480000 while it is minimized. With OuterArea the same form reads its normal rectangle from GetWindowPlacement, so pixel 100 gives 1500 again. The single setters are affected too: SetWidth passes the current Left() and Top() on to Move, so the parked coordinates would be written back as if someone had chosen them.

GetWindowPlacement has a subtlety that is easy to miss. For windows without WS_EX_TOOLWINDOW, rcNormalPosition is counted from the work area and not from the screen. With a 40-pixel taskbar along the top edge, a form at screen row 100 is stored as 60. PlacementOffset derives that difference from rcWork and rcMonitor of the monitor concerned, and OuterArea adds it back, so Top() is still 1500 twips. Tool windows already use screen coordinates and get an offset of zero. With the taskbar at the bottom the offset is zero as well, which is why omitting this step could go unnoticed for a long time.

Move is the counterpart. SetWindowPos acts on the window as it currently stands, so for an iconic form it does not set the rectangle that restoring uses. PlaceNormalArea subtracts the same offset and stores the rectangle through SetWindowPlacement. That call also applies a show command, so I pass SW_SHOWMINNOACTIVE for a visible form, which should keep it minimized without taking the activation, and SW_HIDE for a hidden one, which must not appear because it was moved. The flags from GetWindowPlacement are passed back, so that a form that was maximized earlier should still restore to maximized; this is worth checking on a real desktop.

I deliberately leave the geometry of a maximized form alone. OuterArea uses the placement only for an iconic window, so Left() and Width() of a maximized form still come from GetWindowRect. Code that covers the screen probably relies on the actual size, and reporting the normal size there would be wrong for it. The branch for a form without a window is also the same as before, so design values read back exactly.

A test should maximize a sizable form by sending it SC_MAXIMIZE, expect State() to return Maximized, call Show() and expect IsZoomed to hold. It should also minimize that form and check that Show() brings it back maximized. Two more cases pin down the rest: setting Maximized and then calling Move in Form_Load must still open the form maximized, and a form that is minimized, moved to Left 3000 and shown again should read 3000 both before and after it is restored. SetBorder on a maximized form should leave State() unchanged.

@@ -69,6 +69,78 @@
 
 bool CanTakeFocus(HWND window) {
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The ShowWindow command that shows and activates a window in a state.
+int ShowCommandFor(WindowState state) {
+    switch (state) {
+    case WindowState::Maximized:
+        return SW_SHOWMAXIMIZED;
+    case WindowState::Minimized:
+        return SW_SHOWMINIMIZED;
+    case WindowState::Normal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+}
+
+// The state that a WM_SIZE of the given kind reports; the known one when the
+// message is about another window (SIZE_MAXSHOW, SIZE_MAXHIDE).
+WindowState StateAfterSize(WPARAM kind, WindowState known) {
+    switch (kind) {
+    case SIZE_RESTORED:
+        return WindowState::Normal;
+    case SIZE_MAXIMIZED:
+        return WindowState::Maximized;
+    case SIZE_MINIMIZED:
+        return WindowState::Minimized;
+    default:
+        return known;
+    }
+}
+
+// What to add to a position in a window placement to get the screen position.
+// Placements count from the work area, which a taskbar at the left or top edge
+// moves; those of tool windows count from the screen.
+POINT PlacementOffset(HWND window, const RECT& area) {
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle of a window on the screen; for a minimized window the
+// one it has when restored to normal, not that of its icon.
+RECT OuterArea(HWND window) {
+    RECT area{};
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &area);
+        return area;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    area = placement.rcNormalPosition;
+    const POINT offset = PlacementOffset(window, area);
+    OffsetRect(&area, offset.x, offset.y);
+    return area;
+}
+
+// Sets the outer rectangle that a minimized window gets when restored to
+// normal. It stays minimized, and hidden if it is.
+void PlaceNormalArea(HWND window, RECT area) {
+    const POINT offset = PlacementOffset(window, area);
+    OffsetRect(&area, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = area;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -158,12 +230,10 @@
     if (!Load())
         return;
     const int resizesBefore = resizeCount_;
-    int command = SW_SHOWNORMAL;
-    if (props_.state == forms::WindowState::Maximized)
-        command = SW_SHOWMAXIMIZED;
-    else if (props_.state == forms::WindowState::Minimized)
-        command = SW_SHOWMINIMIZED;
-    ShowWindow(hwnd_, command);
+    // A form that is minimized already comes back as it was before that,
+    // maximized or normal; otherwise the state says how to show it.
+    const bool bringBack = props_.state == forms::WindowState::Minimized && IsIconic(hwnd_);
+    ShowWindow(hwnd_, bringBack ? SW_RESTORE : ShowCommandFor(props_.state));
     if (!hwnd_)
         return;
     if (!shownSinceLoad_) {
@@ -351,8 +421,10 @@
     if (!hwnd_)
         return;
     const StyleBits bits = StyleFor(border);
-    const LONG_PTR visible = GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(bits.style) | visible);
+    // These bits tell how the window stands now, not what border it has.
+    const LONG_PTR kept =
+        GetWindowLongPtrA(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    SetWindowLongPtrA(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(bits.style) | kept);
     SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(bits.exStyle));
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -362,9 +434,10 @@
     props_.state = state;
     if (!hwnd_ || !IsWindowVisible(hwnd_))
         return;
-    ShowWindow(hwnd_, state == forms::WindowState::Maximized   ? SW_MAXIMIZE
-                      : state == forms::WindowState::Minimized ? SW_MINIMIZE
-                                                               : SW_RESTORE);
+    // SW_MINIMIZE passes the activation on to another window. Normal is not
+    // SW_RESTORE, which would maximize a form minimized from maximized.
+    const bool minimize = state == forms::WindowState::Minimized;
+    ShowWindow(hwnd_, minimize ? SW_MINIMIZE : ShowCommandFor(state));
 }
 
 void Form::SetBackColor(Color color) {
@@ -382,32 +455,28 @@
 int Form::Left() const {
     if (!hwnd_)
         return props_.left;
-    RECT area{};
-    GetWindowRect(hwnd_, &area);
+    const RECT area = OuterArea(hwnd_);
     return PixelsToTwips(area.left, TwipsPerPixelX());
 }
 
 int Form::Top() const {
     if (!hwnd_)
         return props_.top;
-    RECT area{};
-    GetWindowRect(hwnd_, &area);
+    const RECT area = OuterArea(hwnd_);
     return PixelsToTwips(area.top, TwipsPerPixelY());
 }
 
 int Form::Width() const {
     if (!hwnd_)
         return props_.width;
-    RECT area{};
-    GetWindowRect(hwnd_, &area);
+    const RECT area = OuterArea(hwnd_);
     return PixelsToTwips(area.right - area.left, TwipsPerPixelX());
 }
 
 int Form::Height() const {
     if (!hwnd_)
         return props_.height;
-    RECT area{};
-    GetWindowRect(hwnd_, &area);
+    const RECT area = OuterArea(hwnd_);
     return PixelsToTwips(area.bottom - area.top, TwipsPerPixelY());
 }
 
@@ -435,6 +504,10 @@
     if (!hwnd_)
         return;
     const RECT outer = OuterPixels();
+    if (IsIconic(hwnd_)) {
+        PlaceNormalArea(hwnd_, outer); // takes effect when the form is restored
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
                  outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -540,6 +613,10 @@
         return 0;
     }
     case WM_SIZE:
+        // The user changes the state too. While the form is hidden, its state
+        // is the one asked for at the next Show, which a mere move must keep.
+        if (IsWindowVisible(window))
+            props_.state = StateAfterSize(wParam, props_.state);
         SurfaceResized();
         if (loaded_ && wParam != SIZE_MINIMIZED) {
             LayoutAlignedBoxes();
